A failed clock switch on the Brisa output FPGA can leave a PLL held in reset. If the write that should end the reset pulse fails, ResetReconfigPll returns the error with the reset bit still set. Selecting the clock that is still in force then reports success without touching the PLL, so it stays in reset.

After a failed reset pulse, the client should make a limited number of attempts to get the PLL running again. The original failure must still be returned to the caller, and a pulse that succeeds must behave as it does today.

ResetReconfigPll reads the PLL control register, writes the value with sc_ucPllReset set, sleeps for sc_uiPllResetMs and writes the value with that bit cleared. Each of these writes can fail. In both cases the present code reports the failure through VLN_ASSERT and returns the status, and it does nothing about the state in which the PLL is left.

The second write is the serious case. When it fails, the first write has already succeeded, so the control register most likely still holds the reset bit. The function returns an error, but the hardware is now worse off than before the call: a PLL that was running is held in reset, and nothing in this function tries to release it.

SetClkSel makes this harder to notice. It resets the PLLs before it writes the new selection, so a failed reset leaves the old selection in the register. A caller that reacts to the error by going back to the old selection reaches the comparison of the low four bits with wanted, finds them equal and gets LStatus_OK. That early return is right for a healthy board, because a repeated call must not disturb the clocks, but here it reports success while a PLL is still in reset.

Take a clock-select register of 0xA4 and a PLL 0 control register of 0x11, and ask for eClkSel1. The low bits are 0x04, which differs from 0x0F, so PLL 0 is reset: 0x19 is written, and then the write of 0x11 fails. Today the control register stays at 0x19 and the selection at 0xA4. A following SetClkSel(eClkSel0) computes 0xA4 & 0x0F = 0x04, sees a match and returns LStatus_OK with PLL 0 still at 0x19.

With the change, the same failure leads to a short recovery in the session that is already open. After 1 ms the control register is read back as 0x19, the reset bit is found set, and 0x11 is written again. If that write succeeds, PLL 0 is running again, the selection is still 0xA4, and the later SetClkSel(eClkSel0) returns LStatus_OK for a board that really is in that state.

The first write needs the same care, though less obviously. A failed I2C write does not prove that the register is unchanged, because the device may have accepted the byte before the error was detected. So I run the recovery there too. It reads the register first: if PLL 0 still shows 0x11, the reset bit is clear and nothing is written. If it shows 0x19, the recovery writes 0x11. If the read itself fails, I write the released value anyway, since it is just the value from before the pulse with the reset bit cleared.

I considered checking the PLL control registers in SetClkSel before its early return. That would catch a stuck PLL later, but it would add bus reads to each repeated selection, and it would do nothing for a caller that calls ResetReconfigPll directly. The failure arises in ResetReconfigPll, which also has the register number, the earlier value and an open session at hand, so the recovery belongs there.

The status needs a decision. When the recovery succeeds after a failed second write, one could argue that the pulse is complete and return success. I keep the first failure instead. Callers get the same status as today, SetClkSel still does not go on to the new selection after a disturbed reset, and the recovery has one plain purpose, which is to leave the PLL running. It also adds no VLN_ASSERT of its own, so one failed write still gives one report from this function.

The attempts have to be bounded, because the bus may be dead rather than briefly disturbed. I choose three attempts with a pause of 1 ms before each. The pause comes first because an immediate repeat would probably meet the same disturbance. On a dead bus this adds three sleeps and up to three reads and three writes, after which the original status is returned and the PLL may still be in reset. The hardware cannot be reached at that point, so more attempts in this call would gain little.

The recovery fits in a file-local function that takes the OsServices object, the open session, the register number and the released value. It needs no new member, so the class interface stays as it is. I compute the released value once, before the first write, so that the normal second write and both recovery paths use the same byte. The other control bits survive for the same reason as today: the byte comes from the value read before the pulse.

On a successful pulse the sequence is still one read, the write with the reset bit, a sleep of sc_uiPllResetMs and the write without it. The recovery function is entered only after a write has failed. The existing expectation that ResetReconfigPll(2) returns LStatus_FAIL should hold as well, since I leave the handling of the index alone. What I still have to check is whether any test fixes the exact list of transfers after a failed write, because that list now grows.

A test should make the second control write fail once, starting from 0x11, and check that the returned status is that failure and that the register ends at 0x11. A second test should fail the first write without changing the register and check that no further write follows. A third should keep the bus failing and check that the call ends after three attempts with the first status. For SetClkSel, it is worth checking that the old selection is still in the register after a recovered failure.

@@ -3,8 +3,9 @@
  * DIP switch and temperature. The constructor creates the I2C device and caches the LED and boot
  * state; Reset then runs the reset-control and phase sequences before it changes the LED. Simple
  * register work is handed to XDevFpgaClientSequences, while SetClkSel and ResetReconfigPll hold
- * their own sessions for read-modify-write. The register methods need the device that the
- * constructor creates only for a valid object.
+ * their own sessions for read-modify-write. When a write of the reset pulse fails,
+ * ResetReconfigPll tries to take the PLL out of reset again before it returns that failure. The
+ * register methods need the device that the constructor creates only for a valid object.
  */
 #include "XDevFpgaClient_BrisaOut.h"
 
@@ -26,6 +27,11 @@
 // clears.
 constexpr unsigned char sc_ucPllReset = 0x08;
 constexpr unsigned int sc_uiPllResetMs = 1;
+
+// After a failed write of the reset pulse: how often the release of the PLL is attempted, and the
+// pause before each attempt, which gives a short disturbance of the bus time to pass.
+constexpr unsigned int sc_uiPllReleaseAttempts = 3;
+constexpr unsigned int sc_uiPllReleaseDelayMs = 1;
 
 // This table and sc_auiPllValue are both indexed by PLL number, so the same position in each must
 // belong to the same PLL.
@@ -33,6 +39,26 @@
     XDevFpgaClientBrisaOut::sc_uiRegPll0Control, XDevFpgaClientBrisaOut::sc_uiRegPll1Control};
 constexpr unsigned int sc_auiPllValue[XDevFpgaClientBrisaOut::sc_uiPllCount] = {
     XDevFpgaClientBrisaOut::sc_uiRegPll0Value, XDevFpgaClientBrisaOut::sc_uiRegPll1Value};
+
+// Takes a PLL out of reset after a write of its reset pulse has failed. released is the control
+// value with the reset bit cleared. Silent and without a result: the caller has already reported
+// the failed write and returns its status whether or not the release succeeds.
+void ReleasePllAfterFailure(OsServices& os, XI2cDevAuto& session, unsigned int reg, unsigned char released)
+{
+    for (unsigned int attempt = 0; attempt < sc_uiPllReleaseAttempts; ++attempt)
+    {
+        os.SleepMilliSeconds(sc_uiPllReleaseDelayMs);
+        // A register that reads back without the reset bit needs no write. When the read fails
+        // the state is unknown, and writing the released value is right in either state.
+        unsigned char current = 0;
+        const LStatus readStatus = session.Read(reg, current);
+        if (LSUCCESS(readStatus) && (current & sc_ucPllReset) == 0)
+            return;
+        const LStatus writeStatus = session.Write(reg, released);
+        if (LSUCCESS(writeStatus))
+            return;
+    }
+}
 
 } // namespace
 
@@ -89,13 +115,15 @@
         return status;
     const unsigned char wanted = selection == eClkSel1 ? sc_ucClkSel1 : sc_ucClkSel0;
     // An unchanged selection returns before the PLL resets, so repeating a call does not disturb
-    // the clocks. For example, 0xA4 & 0x0F is 0x04, which already means eClkSel0.
+    // the clocks. For example, 0xA4 & 0x0F is 0x04, which already means eClkSel0. The PLLs are
+    // not looked at here, so a PLL left in reset by an earlier failed switch would go unnoticed;
+    // ResetReconfigPll therefore tries to release it at the time of the failure.
     if ((value & sc_ucClkSelMask) == wanted)
         return LStatus_OK;
 
     // The PLLs are reset before the new selection is written, so a failed reset leaves the old
-    // selection in the register. ResetReconfigPll opens a session of its own while this one is
-    // still held.
+    // selection in the register, and ResetReconfigPll tries to leave the PLL running for it.
+    // ResetReconfigPll opens a session of its own while this one is still held.
     for (uint32_t pll = 0; pll < sc_uiPllCount; ++pll)
     {
         status = ResetReconfigPll(pll);
@@ -121,14 +149,22 @@
     LStatus status = session.Read(reg, value);
     if (!VLN_ASSERT(LSUCCESS(status)))
         return status;
-    status = session.Write(reg, static_cast<unsigned char>(value | sc_ucPllReset));
-    if (!VLN_ASSERT(LSUCCESS(status)))
-        return status;
-    m_roOs.SleepMilliSeconds(sc_uiPllResetMs);
     // Built from the value read before the pulse, so the other control bits survive: 0x11 is
     // written as 0x19 and then as 0x11 again.
-    status = session.Write(reg, static_cast<unsigned char>(value & ~sc_ucPllReset));
-    VLN_ASSERT(LSUCCESS(status));
+    const unsigned char released = static_cast<unsigned char>(value & ~sc_ucPllReset);
+    status = session.Write(reg, static_cast<unsigned char>(value | sc_ucPllReset));
+    if (!VLN_ASSERT(LSUCCESS(status)))
+    {
+        // The register may have taken the byte although the write is reported as failed.
+        ReleasePllAfterFailure(m_roOs, session, reg, released);
+        return status;
+    }
+    m_roOs.SleepMilliSeconds(sc_uiPllResetMs);
+    status = session.Write(reg, released);
+    // The first failure is returned even when the release then succeeds, so SetClkSel does not
+    // go on to a new selection after a disturbed reset.
+    if (!VLN_ASSERT(LSUCCESS(status)))
+        ReleasePllAfterFailure(m_roOs, session, reg, released);
     return status;
 }
 
